The engine tests leave parts of the opening contract unchecked. Nothing opens an engine for both directions, without loading the dictionaries, or without making dictionary objects at all. Nothing checks that contexts keep separate inflection sets and that a finished context's set is taken over. After a failed load, a refused second open or an open for the Polish direction, the tests look at little or nothing of what the engine then holds. Please cover these cases, including a sound open after a failed one is closed, so that a front end's assumptions about opening are pinned down. The program itself stays as it is.

The tests around opening mostly ask one question, whether `Load.Ok` is true or false, and then stop. That is enough to notice a load that reports the wrong outcome. It is not enough to notice an engine that reports the right outcome and holds the wrong things. Each front end checks the load result and then goes on to use the engine, so what is behind the result matters as much as the result.

The clearest example is the direction test. It removes `ruspol2.sg`, opens with `Translator(2)` and expects `opened.Load.Ok` to be true. If the start-up read nothing at all and still said Ok, that line would pass. I want it to say what Ok means here: `NativeMainLines` has lines, `ForeignMainLines` has none because the open does not ask for both directions, and a context from `Context()` has `kLangPolish` as its source language. With those three checks, an empty engine that claims success fails at the `NativeMainLines` count.

The unreadable-index test has the mirror problem. It puts a folder where `rus2.so` should be and checks that the load failed and that the message contains the name. The loader's contract also says that the other files still load, and nothing here holds it to that. With the same input, the present checks accept an engine whose `ForeignMainLines.Count()` is 0. The new check requires a count above 0, because `ruspol2.sg` is still in the copied program folder.

The missing-dictionary test already confirms that an engine exists and that its main list is empty. Two things follow from that state. First, `CheckMainDictionary()` should give the same verdict when it is asked directly, so I expect its `Ok` to be false. Second, the process allows one engine at a time, so an engine from a failed load must release that place when it closes. I reset `opened.Engine`, point the program folder back at the golden share folder, and open again with `Translator(1)`. For this sequence `Load.Ok` goes from false on the first open to true on the second.

In the one-at-a-time test, a second open while `first` lives must throw `std::logic_error`, and that check stays. What it does not say is that the refusal is harmless. A refusal that came only after the start-up had switched to mode 2 would throw the same exception and leave `first` with the wrong direction or without its dictionaries. So after the throw I check that `first` still has main lines and still gives a context whose source is `kLangRussian`. This relies on the refusal coming before any start-up work, which is probably how `Open` is arranged, since any other order would damage the engine in use.

The start-up options deserve tests of their own, because they change what the engine holds. With `BothDirections` set in mode 1, I expect lines in both `ForeignMainLines` and `NativeMainLines`, and a Polish-to-Russian context with a non-null `MainDictionary()`. The line counts are the stronger checks. A dictionary object can probably exist over an empty list, so the pointer alone would prove little. I leave the word-form index of the other direction out, because whether the fixture has that file still has to be checked.

With `LoadDictionaries` off, the result is Ok because nothing was asked for, while the lists exist and are empty. It is easy to mistake that Ok for a usable dictionary, so the test puts the two answers side by side: `Load.Ok` is true, and `CheckMainDictionary()` on the same engine is false and names `ruspol2.sg`. With `MakeDictionaries` off as well, opening still succeeds, but `Dictionaries()` has nothing to return and its contract is to throw `std::logic_error`. I turn both switches off there, since loading into objects that were never made is not a case I want to define by accident.

For contexts, the existing check shows that two contexts have different main dictionary objects. The inflection sets need the same attention, because sharing one between running translations would mean sharing generator state. I hold two contexts at once and expect different, non-null `Inflections` pointers. Then I end the first and expect the next context to work in the set it left. Only one set is idle at that moment, so the outcome does not depend on the order in which the engine hands out idle sets.

I compare the raw address of the set and do not keep a `shared_ptr` to it. An extra owner would probably keep the set from going back to the engine when the context ends, and the test would then interfere with the behaviour it describes. The saved pointer is only compared, never dereferenced. The second context stays alive throughout, so its set cannot be the one that is taken over.

I considered comparing exact line counts, which would be stricter. But they would tie these tests to the size of the fixture files, and any change to a fixture would break tests that are about opening. Zero against more than zero is the distinction the contract makes, and the existing checks on the main list work the same way. Where a pointer is needed for the next step I use `ASSERT_TRUE(opened.Engine)`, so a missing engine stops the test cleanly.

The opening comment lists what the tests cover, so it also has to mention the start-up options. Everything the new checks call is declared in the engine, start-up and dictionary headers, which already come in through the engine header, so no include changes. The current checks remain as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The engine opened as one object: the load result it gives over a sound
-// and over a broken program folder, the contexts it hands out, and one
-// engine open at a time.
+// and over a broken program folder, what its start-up options add or leave
+// out, the contexts it hands out, and one engine open at a time.
 #include "engine/untSilnik.h"
 
 #include "foundation/Languages.h"
@@ -64,6 +64,31 @@
     EXPECT_NE(opened.Engine->Context()->MainDictionary(), context->MainDictionary());
 }
 
+TEST_F(EngineTest, OpenedForBothDirectionsItHasBothMainDictionaries) {
+    TStartOptions options = Translator(1);
+    options.BothDirections = true;
+    TOtwarcieSilnika opened = TSilnik::Open(options);
+    ASSERT_TRUE(opened.Load.Ok) << opened.Load.Message;
+    ASSERT_TRUE(opened.Engine);
+    EXPECT_GT(opened.Engine->Dictionaries().ForeignMainLines.Count(), 0);
+    EXPECT_GT(opened.Engine->Dictionaries().NativeMainLines.Count(), 0);
+    EXPECT_NE(opened.Engine->Context(kLangPolish, kLangRussian)->MainDictionary(), nullptr);
+}
+
+TEST_F(EngineTest, LivingContextsShareNoInflectionSetAndAnEndedOneLeavesItsOwn) {
+    TOtwarcieSilnika opened = TSilnik::Open(Translator(1));
+    ASSERT_TRUE(opened.Engine);
+    auto first = opened.Engine->Context();
+    const auto second = opened.Engine->Context();
+    // Only the address: an owner here would keep the set from going back.
+    const auto* const left = first->Generators.Inflections.get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(second->Generators.Inflections.get(), nullptr);
+    EXPECT_NE(second->Generators.Inflections.get(), left);
+    first.reset();
+    EXPECT_EQ(opened.Engine->Context()->Generators.Inflections.get(), left);
+}
+
 TEST_F(EngineTest, AMissingMainDictionaryIsAFailedLoadThatNamesTheFile) {
     ProgramFolderWithout("ruspol2.sg");
     TOtwarcieSilnika opened = TSilnik::Open(Translator(1));
@@ -72,6 +97,12 @@
     // The engine is there all the same, over what did load.
     ASSERT_TRUE(opened.Engine);
     EXPECT_EQ(opened.Engine->Dictionaries().ForeignMainLines.Count(), 0);
+    EXPECT_FALSE(opened.Engine->CheckMainDictionary().Ok);
+    // Closed, it does not stand in the way of a sound one.
+    opened.Engine.reset();
+    SetFolderVariable("PRAMIK2_PROGRAM_DIR", PRAMIK2_GOLDEN_SHARE_DIR);
+    TOtwarcieSilnika sound = TSilnik::Open(Translator(1));
+    EXPECT_TRUE(sound.Load.Ok) << sound.Load.Message;
 }
 
 TEST_F(EngineTest, AnUnreadableDictionaryIsAFailedLoad) {
@@ -81,18 +112,52 @@
     TOtwarcieSilnika opened = TSilnik::Open(Translator(1));
     EXPECT_FALSE(opened.Load.Ok);
     EXPECT_NE(opened.Load.Message.find("rus2.so"), std::string::npos) << opened.Load.Message;
+    // The other files load all the same.
+    ASSERT_TRUE(opened.Engine);
+    EXPECT_GT(opened.Engine->Dictionaries().ForeignMainLines.Count(), 0);
 }
 
 TEST_F(EngineTest, TheOtherDirectionNeedsOnlyItsOwnMainDictionary) {
     ProgramFolderWithout("ruspol2.sg");
     TOtwarcieSilnika opened = TSilnik::Open(Translator(2));
     EXPECT_TRUE(opened.Load.Ok) << opened.Load.Message;
+    ASSERT_TRUE(opened.Engine);
+    EXPECT_GT(opened.Engine->Dictionaries().NativeMainLines.Count(), 0);
+    EXPECT_EQ(opened.Engine->Dictionaries().ForeignMainLines.Count(), 0);
+    EXPECT_EQ(opened.Engine->Context()->SourceLanguage(), kLangPolish);
+}
+
+TEST_F(EngineTest, OpenedWithoutLoadingItIsOkButHasNoMainDictionary) {
+    TStartOptions options = Translator(1);
+    options.LoadDictionaries = false;
+    TOtwarcieSilnika opened = TSilnik::Open(options);
+    // Nothing was asked for, so nothing failed; the check tells all the same.
+    EXPECT_TRUE(opened.Load.Ok) << opened.Load.Message;
+    ASSERT_TRUE(opened.Engine);
+    EXPECT_EQ(opened.Engine->Dictionaries().ForeignMainLines.Count(), 0);
+    const TWynikLadowania check = opened.Engine->CheckMainDictionary();
+    EXPECT_FALSE(check.Ok);
+    EXPECT_NE(check.Message.find("ruspol2.sg"), std::string::npos) << check.Message;
+}
+
+TEST_F(EngineTest, OpenedWithoutDictionaryObjectsItRefusesToGiveThem) {
+    TStartOptions options = Translator(1);
+    options.MakeDictionaries = false;
+    options.LoadDictionaries = false;
+    TOtwarcieSilnika opened = TSilnik::Open(options);
+    EXPECT_TRUE(opened.Load.Ok) << opened.Load.Message;
+    ASSERT_TRUE(opened.Engine);
+    EXPECT_THROW((void)opened.Engine->Dictionaries(), std::logic_error);
 }
 
 TEST_F(EngineTest, OneEngineIsOpenAtATime) {
     {
         TOtwarcieSilnika first = TSilnik::Open(Translator(1));
         EXPECT_THROW((void)TSilnik::Open(Translator(2)), std::logic_error);
+        // The refusal leaves the open one as it was.
+        ASSERT_TRUE(first.Engine);
+        EXPECT_GT(first.Engine->Dictionaries().ForeignMainLines.Count(), 0);
+        EXPECT_EQ(first.Engine->Context()->SourceLanguage(), kLangRussian);
     }
     // Closed, it may be opened again.
     TOtwarcieSilnika again = TSilnik::Open(Translator(2));
